A tile mask stores each row's start and end on the assumption that the row's piece pixels form one unbroken run, and its centre assumes that the piece has pixels. Nothing confirms either when the mask is built. A faulty tile image would therefore silently give wrong coverage answers or a meaningless centre. Builds with assertions enabled should stop at mask construction in both cases, while valid masks stay unchanged.

A TileMask describes the piece twice: once as bits in Piece, and once as a pair of RowStart and RowEnd values per row. Covers uses only the pair, so it is right only if the piece pixels of a row have no gap between them. The header justifies this by saying that every tile is convex, but MaskOf finishes the mask without confirming it. MaskOf also divides CentreX and CentreY by PieceArea without confirming that any piece pixel was found.

Two example images show the effect. Suppose a row has piece pixels 10 to 19 and 25 to 29. Its run is then recorded as 10 to 30, with 30 exclusive, so Covers says yes for x = 22 although that bit is clear in Piece. If an image has no piece pixels at all, PieceArea is 0 and the centre becomes 0.0 / 0, which is NaN. Today both masks are returned as if they were sound. Callers such as the covering count pass the result of TileMaskAt straight on to painting and overlap counting, so the error would probably surface far from its cause.

I want to check the finished mask just before the centre is computed. For each row, I count the set bits of Piece with std::popcount, for which <bit> is already included, and compare the count with RowEnd minus RowStart. Since the pair marks the first piece pixel and one past the last, the two numbers agree exactly when the run has no gap. In the broken row above, the count is 15 and the run length is 20, so the check fails. A sound row with pixels 60 to 69 has four bits in its first word and six in its second, which matches the length of 10.

An assertion suits this better than a null result or a repaired run. A gap means that the drawing or turning of the tile images is wrong, which is a programming mistake and not something a caller can handle. Returning null would also blur the documented meaning of TileMaskAt, which gives none only for an angle the shape cannot take. With NDEBUG defined the assertions disappear, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

A row without piece pixels needs care: its start is the image width and its end is 0, so the difference is negative and has to be clamped to 0 before the comparison. An image made up only of such rows passes the row check, which is why the area needs its own assertion. The mask data and the centre calculation stay as they are. A test should request the mask at every angle each shape can take with assertions enabled, and confirm that Covers agrees with the Piece bits across each row.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 
 namespace quadrel {
 
@@ -14,6 +15,25 @@
 
 constexpr int WordBits = 64;
 constexpr int AnglesPerShape = 8; // 0 to 315 in steps of 45
+
+// Whether the piece pixels of every row fill the run from RowStart to RowEnd without a gap, as
+// TileMask::Covers takes for granted. Only asserted, so unused when NDEBUG is defined.
+[[maybe_unused]] bool RowsAreSingleRuns(const TileMask& mask)
+{
+    for (int y = 0; y < mask.Height; ++y) {
+        const std::uint64_t* row = mask.Row(TileLayer::Piece, y);
+        int pixels = 0;
+        for (int word = 0; word < mask.WordsPerRow; ++word)
+            pixels += std::popcount(row[word]);
+        // A row with no piece pixels has its start at Width and its end at 0: a run of length 0.
+        const int runLength = std::max(0,
+            mask.RowEnd[static_cast<std::size_t>(y)] - mask.RowStart[static_cast<std::size_t>(y)]);
+        // No piece pixel lies outside the run, so equal numbers mean that the run has no gap.
+        if (pixels != runLength)
+            return false;
+    }
+    return true;
+}
 
 TileMask MaskOf(const Bitmap& image)
 {
@@ -54,6 +74,10 @@
             }
         }
     }
+    // A failure here means that the tile image itself is wrong: it has no piece pixels to take
+    // a centre of, or a row of its piece is broken by outside pixels.
+    assert(mask.PieceArea > 0);
+    assert(RowsAreSingleRuns(mask));
     mask.CentreX /= mask.PieceArea;
     mask.CentreY /= mask.PieceArea;
     return mask;
